Some of the item search benchmarks time something other than what they claim. The build figure also includes destroying the finished index. The update figures come from re-indexing a data set in which nothing has changed, at a fixed slot that may not even be listed, although they stand for a field edit and a list change. A query that is rejected keeps running in the timed loop after the error is reported. Each of these should measure the work it names, so that the numbers can guide changes to the index. Benchmark names, arguments and labels should stay as they are.

The header says this benchmark covers building the index after a load, typical queries, a "used by" look-up and keeping the index current after an edit. For the build and the update, the timed loops do not quite do that, and the query loop handles a rejected query badly. These numbers are only useful if a change in the index moves them for the right reason, so I want each loop to hold just the work its benchmark is named after.

BM_BuildIndex declares the SearchIndex inside the loop body. The object is therefore destroyed at the end of every iteration, while the timer is still running. An index over this many items holds a lot of strings, vectors and hash map nodes, so freeing it is probably a noticeable share of the reported milliseconds. Nobody waiting for a freshly loaded project pays that cost at that moment.

I considered calling Rebuild on one long-lived index instead, but that would clear the old contents inside the timed region, which is the same problem in another form. Holding the index in a std::optional keeps the construction from the data set as the timed step. The reset can then sit between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should be small against a build that is reported in milliseconds.

BM_Update has the larger fault. It takes the shared const project, builds an index and then calls Update(11, 2500) or UpdateFamily(11) over and over without touching the data. The comment above it promises the situation after one field edit and after a list change, but neither happens. If Update ever learns to return early for an unchanged item, this benchmark would report a large gain that no real edit would see.

The slot is also doubtful. An ItemEdit addresses an item by its list position, so the editors work on listed items. The header says only a tenth of each family is listed, which means a fixed slot such as 2500 is probably not listed. I would rather ask the table for a listed item than pick another constant: half of ListCount() gives a position, and IndexList gives its slot. With about 500 listed templates, that is position 250. If the list has fewer than two entries, this position is 0, so the benchmark should stop with an error instead of using the unused first element.

To change data I need a copy of the project, because Project(5000) hands out one const object that the other benchmarks use as well. The index has to be built over the copy's Data, and the copy has to be declared before the index so that it outlives it. For the field edit, swapping the item's name with a second string is enough. A template called "Template" becomes "Template 2" on the first iteration and "Template" again on the second, whereas today every iteration sees the same name. The swap stays inside the timing because it costs next to nothing compared with re-indexing the item, and pausing the timer at this scale would distort the result more.

For the list change I prefer RemoveFromProject and AddToProject over editing IndexList by hand, since they should leave the table in the state the windows produce. The first iteration removes the template at position 250, so UpdateFamily sees one entry fewer. The second adds it back by ID and keeps the position AddToProject returns for the next removal. Today UpdateFamily sees the same list every time. Both operations do work of their own, including copying records, so they run with the timer paused. A family update covers thousands of items, so the pause should not matter much there.

In BM_Query, SkipWithError is called inside a range-for loop that then carries on. The library expects the caller to leave such a loop itself, so a rejected query is parsed and reported again for as many iterations as were planned. It then still receives a hits counter, which is 0 for an empty result. Running the query once before the loop settles this: a malformed one reports its error and returns, and a valid one enters a loop that holds only Find and DoNotOptimize. The hit count can come from that first answer, because neither the index nor the query changes afterwards. Setting the label first means a failed run still shows which query it was.

The query result is still destroyed inside the loop. I leave that alone, because whoever asks a query also has to release its hits.

There is no assertion to add for timings. What I would check is that BM_Update/0 and BM_Update/1 still appear with the labels "one item" and "a family's list", and that valid queries report the same hits as before. The build and update figures are not comparable with older ones, which is the intended effect.

@@ -1,6 +1,7 @@
 // The item search over a synthetic project of 5,000 items in every family
 // (a tenth of each listed): building the index after a load, typical
-// queries, a "used by" look-up and keeping the index current after an edit.
+// queries, a "used by" look-up and keeping the index current after a field
+// edit and after a list change.
 // Goal: a query answers within 20 ms.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "SyntheticStandard.h"
@@ -68,9 +70,14 @@
 
 void BM_BuildIndex(benchmark::State& state) {
   const Loaded& l = Project(static_cast<int>(state.range(0)));
+  std::optional<qlmw::SearchIndex> index;
   for (auto _ : state) {
-    qlmw::SearchIndex index(l.project.Data);
-    benchmark::DoNotOptimize(index);
+    index.emplace(l.project.Data);
+    benchmark::DoNotOptimize(*index);
+    // Freeing the index is no part of building it.
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildIndex)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -89,15 +96,18 @@
   const Loaded& l = Project(5000);
   qlmw::SearchIndex index(l.project.Data);
   const char* query = kQueries[state.range(0)];
-  std::size_t hits = 0;
+  state.SetLabel(query);
+  // Asked once untimed, so that a malformed query never enters the loop.
+  const qlmw::SearchResult first = index.Find(query);
+  if (!first.Ok) {
+    state.SkipWithError(first.Error.c_str());
+    return;
+  }
   for (auto _ : state) {
     qlmw::SearchResult r = index.Find(query);
-    if (!r.Ok) state.SkipWithError(r.Error.c_str());
-    hits = r.Hits.size();
     benchmark::DoNotOptimize(r);
   }
-  state.SetLabel(query);
-  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["hits"] = static_cast<double>(first.Hits.size());
 }
 BENCHMARK(BM_Query)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -108,19 +118,47 @@
 }
 BENCHMARK(BM_UsedBy)->Unit(benchmark::kMicrosecond);
 
-// What the windows do after one field edit and after a list change.
+// What the windows do after one field edit (0: a listed template's name) and
+// after a list change (1: a template leaves or joins the list).
 void BM_Update(benchmark::State& state) {
+  constexpr int kTemplates = 11;
   const Loaded& l = Project(5000);
-  qlmw::SearchIndex index(l.project.Data);
+  // A copy to change, since the other benchmarks share the loaded project.
+  qlmw::Project project = l.project;
+  qlmw::FamilyTable& table = project.Data.Table(kTemplates);
+  // The editors work on listed items: take one from the middle of the list.
+  int position = table.ListCount() / 2;
+  if (position < 1) {
+    state.SkipWithError("too few templates listed");
+    return;
+  }
+  const int slot = table.IndexList[static_cast<std::size_t>(position)];
+  qlmw::SearchIndex index(project.Data);
   const bool family = state.range(0) != 0;
+  state.SetLabel(family ? "a family's list" : "one item");
+  if (!family) {
+    std::string& name = table.Items[static_cast<std::size_t>(slot)].Name;
+    std::string other = name + " 2";
+    for (auto _ : state) {
+      name.swap(other);
+      index.Update(kTemplates, slot);
+    }
+    return;
+  }
+  const qlmw::DataSet& d = l.standard.Data;
+  const std::string id = table.Items[static_cast<std::size_t>(slot)].ID;
   for (auto _ : state) {
-    if (family) {
-      index.UpdateFamily(11);
+    // Only the index's share is timed, not the list change itself.
+    state.PauseTiming();
+    if (position > 0) {
+      qlmw::RemoveFromProject(project, d, kTemplates, position);
+      position = 0;
     } else {
-      index.Update(11, 2500);
+      position = qlmw::AddToProject(project, d, kTemplates, d, id, qlmw::AddMode::Replace);
     }
+    state.ResumeTiming();
+    index.UpdateFamily(kTemplates);
   }
-  state.SetLabel(family ? "a family's list" : "one item");
 }
 BENCHMARK(BM_Update)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
